The fixed-frame test in the simulation window tests reads the reverse calculation's wizard only on the page it opens on. The wizard has five pages, so a later page that stretched or released the frame would go unnoticed. The size requests also always change width and height together, never one border alone. Please have the test follow the wizard forward through all its pages, checking that the size it opened with stays put and the frame stays fixed on each. Every fixed-frame window should also be asked for a change of width only and of height only, with failures naming the size asked.

The file promises that a window with a fixed frame keeps its size whatever is asked of it. For the wizard, that promise is tested at one moment only. The case that dispatches IDM_SIMULATIONREVERSE calls read(*wizard) once, queues Answer::OK and calls cancelClicked(), so the only frame it measures is that of the opening page. The result case does go through the later pages, but it calls next() four times and asserts page 5 without looking at the wizard's size.

The later pages are where a frame is most likely to shift. Each page has its own content, and a layout that recomputes its size when the shown page changes could grow the window or loosen its limits. I have no sign that the wizard does this today. It declares five pages and one layout size of 586 by 337, so I expect the frame to hold, and the test should say so for each page.

The second gap is in expectFixedFrame. It asks for before + QSize(120, 90) and before - QSize(60, 40), so both sides always change together, which is what dragging a corner does. The comment speaks of a dragged border, and a border changes one side only. The comparison of minimumSize() with maximumSize() already catches a side with no limit, so this gap is smaller. Still, the resize requests are there to show behaviour, and they should include the ordinary single-border drag.

Take a wizard that is exactly 586 by 337. The present loop asks for 706 by 427 and then 526 by 297. The new loop asks for those two first and then for 706 by 337, 526 by 337, 586 by 427 and 586 by 297, and it expects 586 by 337 after each one. For a result dialog of exactly 600 by 400, the first two requests are 720 by 490 and 540 by 360, and the four single-side requests follow in the same way. With six requests in one loop, a bare size mismatch no longer says which one failed, so I add a SCOPED_TRACE with the width and height asked.

For the pages, I considered extending the existing modal case, so that the wizard opened by its command is also taken to page 5. The way out is the problem. That case leaves through cancelClicked(), and on page 5 the same button starts the run instead of stopping. I would need another exit there, and a mistake would leave a modal dialog open or start a search. The result case already builds a GyakusanWizard on the stack and shows it without a modal loop, so a separate case built that way is simpler. The command's own case keeps its single reading and gets a comment pointing to the other one.

Both stack-built wizards then need the same steps: next(), a target of nowP() + 3 on page 2, and three more calls of next(). I move these into a fixture helper, walkToLastPage, which takes an optional callback for each page entered. The order of calls in the result case stays the same, because the target is still set after the first next() and before the second. The helper also asserts the page number at each step, from 1 up to 5, so a step that is refused is reported where it happens and not only at the end.

An ASSERT inside the helper returns from the helper alone, not from its caller. I therefore keep ASSERT_EQ(wizard.page(), 5) in the result case and put the same line in the new one. In the result case it matters most, because the click on cancelButton() that follows is meant to start the search from the last page.

On each page entered, the new case first processes pending events, so that a layout request raised by the page change has taken effect. It then compares the size with the one recorded at the start, and this comparison has to come before read(). expectFixedFrame takes its own before size when it is called, so a wizard that had already grown on page 3 would look perfectly fixed from then on. The tolerance of 16 pixels around 586 by 337 could hide a small jump as well. Comparing with the opening size catches both.

Calling read(wizard) after that repeats the whole frame check on every page: the equal minimum and maximum, all six requests, and the closeness to the layout's size. The page number goes into a trace, so a failure names both the page and the size asked. The wizard is read on page 1 too, which makes this case complete without relying on the modal one.

The walk goes forward only, and I leave the return through back() out of this case. No search runs in it, since it never presses the button on the last page, so setShowProgress is not needed there. The wizard goes out of scope at the end of the lambda, before the loop moves on. I also adjust the file's opening comment, so that it mentions the wizard's pages.

@@ -1,7 +1,8 @@
 // What the layouts of the simulation menu, the trade simulations and the full-automatic and
 // reverse windows say about a window's frame and its first focus, read on the live windows opened
-// by their commands: a window with a fixed frame keeps its size whatever is asked of it, and an
-// input window opens with the keys on the control the user starts with.
+// by their commands: a window with a fixed frame keeps its size whatever is asked of it (the
+// reverse calculation's wizard on each of its five pages), and an input window opens with the keys
+// on the control the user starts with.
 #include "automatic/windows/gyakusan_result_dialog.h"
 #include "automatic/windows/gyakusan_wizard.h"
 #include "automatic/windows/omakase_start_dialog.h"
@@ -27,11 +28,28 @@
 
 class FramesAndFirstFocus : public test::EveryChildWindow {
 protected:
-    // The size `dialog` keeps when asked for a larger and a smaller one, as a dragged border asks.
+    // Takes `wizard` from its first page to its last, with a target a little above the current P,
+    // and calls `onPage` on every page entered on the way.
+    static void walkToLastPage(GyakusanWizard& wizard, const std::function<void()>& onPage = {}) {
+        ASSERT_EQ(wizard.page(), 1);
+        for (int page = 2; page <= 5; ++page) {
+            if (wizard.page() == 2)
+                wizard.targetEdit()->setText(QString::number(wizard.nowP() + 3));
+            wizard.next();
+            ASSERT_EQ(wizard.page(), page);
+            if (onPage)
+                onPage();
+        }
+    }
+    // The size `dialog` keeps when asked for a larger and a smaller one: both sides at once, as a
+    // dragged corner asks, then the width or the height alone, as a dragged border asks.
     static void expectFixedFrame(QWidget& dialog) {
         const QSize before = dialog.size();
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        for (const QSize& asked : {before + QSize(120, 90), before - QSize(60, 40)}) {
+        for (const QSize& asked : {before + QSize(120, 90), before - QSize(60, 40),
+                                   before + QSize(120, 0), before - QSize(60, 0),
+                                   before + QSize(0, 90), before - QSize(0, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked.width() << " by " << asked.height());
             dialog.resize(asked);
             QCoreApplication::processEvents();
             EXPECT_EQ(dialog.size(), before);
@@ -86,6 +104,7 @@
              QTimer::singleShot(0, main.get(), [&] {
                  if (auto* wizard = qobject_cast<GyakusanWizard*>(QApplication::activeModalWidget())) {
                      seen = true;
+                     // The page it opens on; the pages behind it are read in the next case.
                      read(*wizard);
                      recorder.queueAnswer(Answer::OK);
                      wizard->cancelClicked();
@@ -95,16 +114,29 @@
              EXPECT_TRUE(seen);
          },
          QSize(586, 337)}, // 8,790 by 5,055 twips
+        {"逆算シミュレーション 各ページ (frmGyakusanWiz)",
+         [&](const std::function<void(QWidget&)>& read) {
+             GyakusanWizard wizard(session, main.get());
+             wizard.show();
+             read(wizard);
+             const QSize opened = wizard.size();
+             walkToLastPage(wizard, [&] {
+                 SCOPED_TRACE(::testing::Message() << "page " << wizard.page());
+                 // Compared before the frame is read: a page that had stretched it would look
+                 // fixed at its new size.
+                 QCoreApplication::processEvents();
+                 EXPECT_EQ(wizard.size(), opened);
+                 read(wizard);
+             });
+             ASSERT_EQ(wizard.page(), 5);
+         },
+         QSize(586, 337)}, // the same layout on every page
         {"逆算シミュレーション結果 (frmGyakusanResult)",
          [&](const std::function<void(QWidget&)>& read) {
              GyakusanWizard wizard(session, main.get());
              wizard.setShowProgress(false);
              wizard.show();
-             wizard.next();
-             wizard.targetEdit()->setText(QString::number(wizard.nowP() + 3));
-             wizard.next();
-             wizard.next();
-             wizard.next();
+             walkToLastPage(wizard);
              ASSERT_EQ(wizard.page(), 5);
              bool seen = false;
              session.setGyakusanRunning(true);
